When no camera is available, the message in camera mode tells the player to pick a picture instead but has nothing to press. The player has to find the Photos button elsewhere. Let the player open the picture picker from the message itself, and keep the existing Photos button working.

The CameraUnavailable frame contains a single child, the label "No camera available.\nPick a picture instead!". The second line asks for an action, but the frame has no control for it. The only way to the picker here is PickPictureButton in the button row, labelled "Photos", and the message does not mention that name. The player most needs guidance at this moment, so the message should offer the action itself.

I want a real button inside the message frame, not a click handler on the whole frame, because a kit button looks pressable and has a pressed look. It gets the same "Photos" text and green tone as PickPictureButton, so both read as the same action. Rewording the message to point at the row would be smaller, but it would still send the player elsewhere. The label text therefore stays as it is. As a child of the frame, the button appears and disappears with the message, so it needs no visibility code of its own.

The present frame is 760 by 320 and its centred label is 260 high, which leaves 30 units above and below, too little for a button. With a height of 440, a 140 high button centred 110 above the bottom edge covers 40 to 180. A 200 high label moved up by 80 covers 200 to 400, so the two do not overlap. The label keeps its width of 700, and 200 units should hold its two lines at the theme's body size of 46.

The button is created before the DeviceCamera exists, so its listener has to be attached later, next to the one for PickPictureButton. Both should use one handler so that they cannot drift apart. Today a tap in the middle of the message does nothing, while a tap on PickPictureButton calls PickImage. Afterwards a tap on the message's button calls PickImage on the same DeviceCamera, and PickPictureButton does what it did before. A test should check that the new button is inactive in the hierarchy while the message is hidden, that it becomes active with the message, and that it has one persistent listener. Whether the message goes away after a pick is probably up to DeviceCamera, and I leave that alone.

@@ -33,8 +33,14 @@
   auto* fit = picture->gameObject()->AddComponent<AspectRatioFitter>();
   fit->aspectMode = AspectRatioFitter::AspectMode::EnvelopeParent;
 
-  GameObject* unavailable = ui::PanelFrame(frame, "CameraUnavailable", {.rect = {.size = {760, 320}}});
-  ui::Label(unavailable, "CameraUnavailableText", {.rect = {.size = {700, 260}}, .text = "No camera available.\nPick a picture instead!"});
+  // The message tells the player to pick a picture, so it carries a button for that. Measured from
+  // the bottom of the 440 high frame, the button covers 40 to 180 and the text 200 to 400.
+  GameObject* unavailable = ui::PanelFrame(frame, "CameraUnavailable", {.rect = {.size = {760, 440}}});
+  ui::Label(unavailable, "CameraUnavailableText", {.rect = {.pos = {0, 80}, .size = {700, 200}}, .text = "No camera available.\nPick a picture instead!"});
+  auto* pickInstead = ui::Button(unavailable, "CameraUnavailablePickButton",
+                                 {.rect = {.anchor = {0.5f, 0}, .pos = {0, 110}, .size = {420, 140}},
+                                  .text = "Photos",
+                                  .tone = ui::Tone::Green});
   // Hidden until DeviceCamera finds no camera or a failed stream. It hangs on the frame, not the
   // view, so the mask does not clip it.
   unavailable->SetActive(false);
@@ -54,7 +60,11 @@
   auto* snap = ui::Button(row, "TakePhotoButton", {.rect = {.pos = {0, 0}, .size = {300, 150}}, .text = "Snap!", .tone = ui::Tone::Pink});
   snap->onClick.AddPersistentListener(dc, [](DeviceCamera& d) { d.CaptureShot(); });
   auto* pick = ui::Button(row, "PickPictureButton", {.rect = {.pos = {320, 0}, .size = {260, 140}}, .text = "Photos", .tone = ui::Tone::Green});
-  pick->onClick.AddPersistentListener(dc, [](DeviceCamera& d) { d.PickImage(); });
+  // The button in the row and the one in the message open the same picker. The message's button is
+  // wired here because the DeviceCamera does not exist yet when the message is built.
+  const auto pickImage = [](DeviceCamera& d) { d.PickImage(); };
+  pick->onClick.AddPersistentListener(dc, pickImage);
+  pickInstead->onClick.AddPersistentListener(dc, pickImage);
 }
 
 }  // namespace gx::ModesPanels
